The monitored bicycle test checks the table's SBP and Borg columns but not the diastolic pressure that the monitor sends in the same report. A diastolic value that is lost, mixed up with the pulse or paired with the wrong systolic would go unnoticed. The test should also show DBP and confirm that each of the monitor's readings appears in the table with both its pressures.

The scenario asks the table for SBP and Borg, looks up those two columns, and later scans the rows for the monitor's readings using the systolic value alone. The simulated monitor sends a report that holds systolic, diastolic and pulse at separate positions, and every CBloodPressureDevice::Result carries all three. The diastolic therefore travels through the whole chain during this test, yet nobody looks at what comes out at the end.

The fix is to show DBP beside SBP, require its column as the other two are required, and then read both cells of each row once the test has stopped. I compare pairs rather than building a second list of diastolic values. Two separate lists could each hold the right numbers while a systolic stood next to the diastolic of another reading, and a pair rules that out. I could also check the pressure fields in the window that the tool bar opens, but that shows only one reading, while the table holds them all. The column name is probably DBP, because the tool-bar tip "Set SBP, DBP, Borg, Lct" uses the same spelling for SBP and Borg as the table does.

Take a reading of 130 over 82 with a pulse of 95. If the program put the pulse in the diastolic's place, the table would show 130 beside 95. Today that passes, since only 130 is looked for. With the pair check, 130 and 95 are collected, 130 and 82 are not found, and the failure prints the pairs that the table did show. If the DBP cell stayed empty beside 130, atof would give 0, and the row would fail at once with its number and its systolic value.

Some rows need care. Before the first reading there is no pressure, so a row whose systolic is not positive is skipped, and I claim nothing about its DBP cell. A row whose breaths straddle two readings shows a mean: halfway between 130 over 82 and 155 over 85 lies 142.5 over 83.5, before any rounding for display. Such a row must not be compared with a reading, so I only ask that each reading's exact pair occurs somewhere. The diastolic must also never fall from one collected pair to the next. That holds for means too, provided the programmed diastolics rise from reading to reading, as the patient's pressure under load is meant to.

The existing systolic and Borg checks stay as they are, and the new scan runs after them in its own loop, so a failure says clearly which half of the reading went wrong. Consecutive equal pairs are collected once, which keeps the failure message short. The extra column is ticked through the same ShowInTable step as the others, and that step already reports a name that does not appear as a column. The pulse stays outside this check.

@@ -31,13 +31,14 @@
     EnterPatient();
     CVamberDoc* doc = StartTest(kMonitoredProgramme);
     ASSERT_NE(doc, nullptr);
-    ShowInTable({"SBP", "Borg"});
+    ShowInTable({"SBP", "DBP", "Borg"});
     ASSERT_TRUE(UiPump::RunUntil([&] { return LastRowTime(*doc) >= 30; }));
     ASSERT_TRUE(user.Choose({"Test", "Test Start"})) << user.Why();
 
     // The table grows and the charts are drawn anew as the rows come.
-    const long sbp = Column("SBP"), borg = Column("Borg");
+    const long sbp = Column("SBP"), dbp = Column("DBP"), borg = Column("Borg");
     ASSERT_GE(sbp, 0) << "no SBP column";
+    ASSERT_GE(dbp, 0) << "no DBP column";
     ASSERT_GE(borg, 0) << "no Borg column";
     CViewChart* chart = Chart();
     ASSERT_NE(chart, nullptr) << "no chart";
@@ -118,6 +119,26 @@
     EXPECT_GT(firstReading, CTableView::HeaderRows) << "no pressure before the first reading";
     EXPECT_GE(firstBorg, firstReading);
 
+    // The diastolic pressure stands beside the systolic of its own reading: it rises with it, and
+    // each reading is shown as the pair it was (the rows between may show the mean of two).
+    using Pair = std::pair<double, double>;
+    std::vector<Pair> shown;
+    for (long row = CTableView::HeaderRows; row < user.TableRows(); ++row) {
+        const Pair both(std::atof(user.Cell(row, sbp).GetString()), std::atof(user.Cell(row, dbp).GetString()));
+        if (both.first <= 0)
+            continue;
+        EXPECT_GT(both.second, 0.0) << "no DBP beside SBP " << both.first << " in row " << row;
+        if (shown.empty() || shown.back() != both)
+            shown.push_back(both);
+    }
+    const auto lowerDiastolic = [](const Pair& a, const Pair& b) { return a.second < b.second; };
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), lowerDiastolic)) << ::testing::PrintToString(shown);
+    for (const CBloodPressureDevice::Result& reading : kPressures) {
+        const Pair read(reading.systolic, reading.diastolic);
+        EXPECT_NE(std::find(shown.begin(), shown.end(), read), shown.end())
+            << ::testing::PrintToString(read) << " not in " << ::testing::PrintToString(shown);
+    }
+
     // The event is listed in Test > Edit Events..., by its name and time.
     {
         ModalScript events;
